The archive fuzz target cuts each input at a single point, a third of the way in, so it barely exercises the tar splitter's handling of headers and data that arrive in pieces. Nothing checks that the entries and the result code stay the same when identical bytes arrive in differently sized blocks. The feeding also stops silently after an error, although a real source then makes one give-up call. Please have the fuzzer check that the tar splitter's outcome does not depend on block size, and have failed feeds end as a real source ends them.

The present feeding helper, feedInTwo, computes half as size / 3 and makes two consume calls, one for the first third and one for the rest. If both return 0 it calls finish. It returns nothing, so the result code of a run is lost as soon as the helper ends. That is enough to show that the callbacks survive arbitrary bytes, but it says little about how they behave as stream parsers.

The cut position is the weak point. For an input of 1536 bytes, half is 512, so the only cut falls exactly between two 512-byte tar blocks and no header is ever divided. For 1024 bytes the cut is at 341, which divides the first header once. No input can divide the same header twice, because there are only two calls. A splitter that has to collect a header across calls, as CUntarDataCallback does with its m_header and m_collected members, deserves harder treatment than that.

The second gap is the missing oracle. A mistake in carrying state from one block to the next need not crash: it can lose a few bytes of data, shift a name, or turn a good archive into an error. Today such a run looks like a success. The useful property is that the cuts are the source's business and not part of the archive, so the same bytes must give the same entries and the same code however they are delivered. This follows from the splitter's job, which is defined on the stream and not on blocks.

The third gap is the end of a failed feed. The callback contract says that after an error a source calls consume(null, 0) once so that a chain can give up. With the present condition, when the first consume returns 13 the second call is skipped, finish is skipped, and nothing else happens. The give-up path is therefore never reached from here, although real sources are supposed to take it. I put the ending into one function, endFeed, which either returns the result of finish or makes the give-up call and returns the original error. Both ways of feeding use it, so they cannot drift apart.

For the comparison I need a target that remembers what it was told. Recorder derives from Target and calls Target::onEntry and Target::onData first, so the size check promised by the header comment should keep working there. It then appends everything to one string: raw header blocks, a mark with the name length, name and size for each entry, the data, and a mark at the entry's end. Because data is simply appended, one onData call of 100 bytes and 100 calls of one byte leave the same text. That matters, since the number of onData calls legitimately depends on the cuts.

I considered a list of entry records instead of a single string. It would be stricter in one respect: archive data that happens to spell the end mark could in theory hide a misplaced onEntryEnd. The string, however, also pins down the order of headers, entries and data without extra code, and the name length keeps names unambiguous. I accept that small loss. Memory is not a concern, because the recorder is fed only by the direct tar path, where what is passed on should be bounded by the size of the input.

The reference run delivers the input whole. The runs compared with it use blocks of 1, 511 and 513 bytes. Single bytes cut at every possible position, and the other two lengths make the cut drift by one byte per block against the 512-byte grid. For the 1024-byte input, 511 gives blocks of 511, 511 and 2 bytes, and 513 gives 513 and 511. For the 1536-byte input, which today is cut only on the grid, 511 gives 511, 511, 511 and 3. A mismatch in code or in the recorded text aborts, in the same way as the other checks here.

Deriving the block length from bytes of the input would let the fuzzer search for awkward cuts itself, but those bytes would then no longer belong to the archive, and any saved inputs would change meaning. Fixed lengths keep each input a plain archive, and length 1 already covers every cut position.

Empty blocks need care. With a size of 0, 1 or 2, feedInTwo passes a first block of length 0. I keep that as it is, because it is worth having as a survival test. In the compared runs, however, an empty block could be taken as a give-up, so feedInBlocks never sends one: its loop runs only while at is below size. An empty input therefore goes straight to finish in all four runs, and the codes compare cleanly.

I leave the decompressor out of the comparison. When a compressed stream turns bad in the middle of a block, how much output has already gone on may well depend on where the blocks end, and that is not a fault. Demanding equality there would probably give false alarms. It still gains the correct ending after an error, because its run goes through feedInTwo, and the cpio run probably does too.

What remains to be checked is that the comparison holds for archives that fail partway, such as one whose second header has a bad checksum. The splitter should stop at the same stream position with 13 in all four runs, having recorded the same first entry. That input and a valid archive with a long name are the two seeds I would want in the corpus. The extra runs cost most for single bytes, which I consider acceptable at the input sizes fuzzing normally uses.

@@ -1,9 +1,11 @@
 // Any byte string fed to the tar splitter, directly and through the decompressor, ends in a
-// result code; entries never report more data than their size. Fed to the cpio extractor, it
-// writes nothing beside the target folder.
+// result code; entries never report more data than their size, and the tar splitter gives the
+// same entries and code however its input is cut into blocks. Fed to the cpio extractor, the
+// string writes nothing beside the target folder.
 #include "basic/file_api.h"
 #include "basic/strings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +37,31 @@
     uint64_t m_got = 0;
 };
 
+// Ends a feed as a source does: finish after the last block, one give-up call after an error.
+unsigned endFeed(CDataCallback& cb, unsigned err)
+{
+    if (err == 0)
+        return cb.finish();
+    cb.consume(nullptr, 0);
+    return err;
+}
+
 void feedInTwo(CDataCallback& cb, const uint8_t* data, size_t size)
 {
     const size_t half = size / 3;
-    if (cb.consume(data, half) == 0 && cb.consume(data + half, size - half) == 0)
-        cb.finish();
+    unsigned err = cb.consume(data, half);
+    if (err == 0)
+        err = cb.consume(data + half, size - half);
+    endFeed(cb, err);
+}
+
+// Blocks of one length, the last one possibly shorter, none of them empty.
+unsigned feedInBlocks(CDataCallback& cb, const uint8_t* data, size_t size, size_t block)
+{
+    unsigned err = 0;
+    for (size_t at = 0; err == 0 && at < size; at += block)
+        err = cb.consume(data + at, std::min(block, size - at));
+    return endFeed(cb, err);
 }
 
 // A folder of this process's own, holding only the extraction target between runs, removed at exit.
@@ -79,6 +101,50 @@
     std::filesystem::remove_all(target, ec);
 }
 
+// Writes down all that the splitter passes on. Data is joined, so the cuts leave no trace.
+class Recorder : public Target {
+public:
+    void onHeader(const void* block, size_t length) override { append(block, length); }
+    void onEntry(const std::string& name, uint64_t size) override
+    {
+        Target::onEntry(name, size);
+        m_log += "<entry " + std::to_string(name.size()) + ' ' + name + ' ' + std::to_string(size) + '>';
+    }
+    void onData(const void* data, size_t length) override
+    {
+        Target::onData(data, length);
+        append(data, length);
+    }
+    void onEntryEnd() override { m_log += "<end>"; }
+    const std::string& log() const { return m_log; }
+
+private:
+    void append(const void* data, size_t length) { m_log.append(static_cast<const char*>(data), length); }
+
+    std::string m_log;
+};
+
+unsigned untarInBlocks(Recorder& target, const uint8_t* data, size_t size, size_t block)
+{
+    CFileAPI::CUntarDataCallback untar;
+    untar.setTarget(&target);
+    return feedInBlocks(untar, data, size, block);
+}
+
+// The splitter alone: what the decompressor passes on before an error may depend on the cuts.
+void checkSplits(const uint8_t* data, size_t size)
+{
+    Recorder whole;
+    const unsigned code = untarInBlocks(whole, data, size, size);
+    // Single bytes cut everywhere; the others move the cut through the 512-byte tar blocks.
+    constexpr size_t blocks[] = {1, 511, 513};
+    for (const size_t block : blocks) {
+        Recorder split;
+        if (untarInBlocks(split, data, size, block) != code || split.log() != whole.log())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +162,7 @@
         CFileAPI::CUnzipDataCallback unzip(&untar, true);
         feedInTwo(unzip, data, size);
     }
+    checkSplits(data, size);
     extractCpio(data, size);
     return 0;
 }
